Graphic controls ignore what lies in front of them. Drawing on a graphic control's canvas outside painting writes over opaque graphic siblings and child windows stacked above it, and a control with Visible off can still put pixels on its parent. Invalidate likewise marks the full bounds, so an opaque graphic sibling in front is erased and repainted although its picture has not changed.

Direct drawing should reach only the part of the control that such siblings leave uncovered, and Invalidate should leave opaque graphic siblings in front alone. Text measuring on a hidden control's canvas must keep working, and BringToFront and SendToBack must still repaint correctly.

TControlCanvas::CreateHandle serves two kinds of control. A windowed control gets its own window's DC, and the system clips that. A graphic control has no window, so the canvas borrows a cached DC of the parent, moves the origin to the control's corner and intersects the clipping with the control's width and height. That rectangle is the only limit on the drawing, apart from DCX_CLIPSIBLINGS, which concerns the siblings of the parent window and not the controls placed on it.

Two kinds of neighbour are therefore missed. Child windows of the parent are not excluded, because the flags passed to GetDCEx lack DCX_CLIPCHILDREN. Graphic siblings are unknown to the system, so no flag can exclude them. The branch also never looks at Visible, so a hidden control gets a DC on which it can draw just as a visible one does.

TControl::Invalidate has the same blind spot. It passes BoundsRect to InvalidateRect and asks for the background to be erased unless the control itself is csOpaque. When a non-opaque control lies under an opaque one, the shared area is erased and both controls have to be painted again, although the user sees the same pixels there afterwards. For a control that updates often this is needless work and a likely source of flicker.

An example with values makes the drawing problem concrete. Take a graphic control of 30x15 at (10,20) and an opaque graphic sibling of the same size at (25,20), later in the parent's list. Today the canvas is clipped to (10,20)-(40,35) in parent coordinates, so a FillRect of the whole control paints over the left half of the sibling. With the new clipping the reachable area is (10,20)-(25,35), and the sibling keeps its picture.

The same holds for invalidation. A non-opaque control of 100x20 at (0,0) with an opaque graphic sibling of 40x20 at (60,0) in front marks (0,0)-(100,20) today. Under the new code it marks (0,0)-(60,20), which is the only part where its own change can show. Without such a sibling both versions mark the same area and pass the same erase flag.

Both places need the same answer, namely which part of this control is uncovered, so I want one helper that returns it as a region in the parent's client coordinates. InvalidateRgn takes exactly that. ExtSelectClipRgn expects device coordinates, which for a client DC of the parent are the same numbers and are not shifted by SetViewportOrgEx. The alternative of calling ExcludeClipRect per sibling would serve the canvas only, and Invalidate would then need a second copy of the sibling walk.

The key decision is which siblings count as covering. I take only visible graphic siblings with csOpaque, because the header defines that style as painting the whole area. Excluding every sibling in front would be wrong: a transparent label or a frame laid over several controls would block direct drawing beneath its whole rectangle, although most of what is under it remains visible. For non-opaque siblings, the drawing and the invalidation therefore stay as they are today.

Windowed siblings need different treatment. They always lie in front of graphic controls, whatever their position in the list, so the list order says nothing useful about them. The helper skips them, and DCX_CLIPCHILDREN lets the system exclude the child windows that are really on screen. For the same reason a windowed control passed to the helper gets its full bounds back, since no graphic sibling can cover a window. TWinControl overrides Invalidate, so this case is probably rare, but it costs a single condition.

A hidden control should still get a DC. Code may measure text on the canvas while the control is not visible, and without a DC TextExtent would have nothing to measure with. Returning early from CreateHandle would break such callers. The helper returns an empty region for a hidden control instead, so drawing reaches nothing while the DC keeps its font and metrics.

The helper must also cope with a control that is not in its parent's list. InsertControl and RemoveControl probably invalidate at some point while the list and FParent are out of step, and that order still has to be checked. If the walk treated every sibling as being in front in that case, a removed control could leave its pixels on a sibling it used to cover. So the walk first looks for the control and then starts after it; when it is not found, nothing counts as covering and the full bounds are used.

SendToBack has to change as a consequence. It reorders the list first and calls Invalidate last, which works today because the full bounds are marked regardless of the order. With the reduced region, a control that has just gone behind an opaque sibling would no longer mark the shared area, and its old pixels would stay on top of that sibling. Calling Invalidate before the reorder marks the area the control occupied while it was still in its old place, and that includes everything it uncovers. BringToFront is the mirror case: after the move no graphic sibling is in front, so its trailing call is already right.

SetBounds and SetVisible already work in the right order for this. SetBounds invalidates the old area before the fields change and the new area afterwards, and SetVisible invalidates before hiding and after showing. An opaque sibling that moves away or hides therefore marks the area it leaves, and anything beneath that skipped it earlier is painted then. Code that removes csOpaque at run time has to invalidate that control, which it needs to do today anyway to show the change.

Region creation can fail when GDI runs out of resources, and neither caller should do worse than now. Invalidate falls back to InvalidateRect with the bounds, and CreateHandle keeps its IntersectClipRect, so a null region passed with RGN_AND simply leaves that clipping in place. The clipping is worked out when the DC is taken; since TGraphicControl gives the DC back after each message, a changed stacking order is picked up at the next use.

Tests should place two overlapping graphic controls on a form with a window, mark the front one csOpaque, and check the update region after the rear one is invalidated. They should check a pixel in the shared area after direct drawing from the rear control, then repeat both checks without csOpaque to pin down the present behaviour. A hidden control should leave the parent's pixels alone and still report a non-zero TextWidth for a non-empty text. The last case is SendToBack on a front control over an opaque sibling, where the update region must include the shared area.

@@ -1,7 +1,9 @@
 /*
  * Holds the shared helpers and the base behaviour of every control. The helpers map cursors and
  * message parameters to the layer's types and match accelerator keys. TControlCanvas takes a DC
- * for a windowed control or for a graphic control drawn on its parent. TControl keeps bounds,
+ * for a windowed control or for a graphic control drawn on its parent. A graphic control draws on
+ * and invalidates only the part of its bounds that no opaque graphic sibling in front covers; see
+ * ExposedRegion. TControl keeps bounds,
  * visibility, colour and font inheritance, capture and z-order. Messages enter through WindowProc,
  * which defaults to WndProc. Mouse messages are turned into click, down, up and move events there,
  * and property setters report through Perform, whose CM_ messages WndProc answers by invalidating.
@@ -20,6 +22,52 @@
 // Set through SetPopupMenuHook and called by DoContextPopup; while it is empty, a control's
 // PopupMenu is never shown by this code.
 TPopupMenuHook PopupHook;
+
+// True when Sibling hides whatever graphic control lies behind it. Only csOpaque promises that the
+// whole area is painted; a label or a frame lets the controls behind it show through. Windowed
+// siblings are left out: they are in front of every graphic control whatever their place in the
+// list, and the system clips them by itself.
+bool HidesControlsBehind(TControl *Sibling)
+{
+    return Sibling->Visible() && Sibling->ControlStyle.Contains(csOpaque) &&
+           !dynamic_cast<TWinControl *>(Sibling);
+}
+
+// The part of Control that opaque graphic siblings in front of it leave uncovered, in the parent's
+// client coordinates; empty for a hidden control. For a 30x15 control at (10,20) under an opaque
+// one of the same size at (25,20), it is (10,20)-(25,35). The handle is invalid when the system
+// could not make the region.
+vcl::RegionHandle ExposedRegion(TControl *Control)
+{
+    if (!Control->Visible())
+        return vcl::RegionHandle(CreateRectRgn(0, 0, 0, 0));
+
+    TRect bounds = Control->BoundsRect();
+    vcl::RegionHandle region(CreateRectRgnIndirect(&bounds));
+    TWinControl *parent = Control->Parent();
+    // No graphic sibling can cover a window.
+    if (!region || !parent || dynamic_cast<TWinControl *>(Control))
+        return region;
+
+    // The siblings in front come after Control in the list. A control that is not in the list (it
+    // is being inserted or removed) counts as covered by nothing.
+    int count = parent->ControlCount();
+    int index = 0;
+    while (index < count && parent->Controls(index) != Control)
+        ++index;
+    for (++index; index < count; ++index)
+    {
+        TControl *sibling = parent->Controls(index);
+        TRect covered = sibling->BoundsRect();
+        TRect common;
+        if (!HidesControlsBehind(sibling) || !IntersectRect(&common, &bounds, &covered))
+            continue;
+        vcl::RegionHandle hole(CreateRectRgnIndirect(&common));
+        if (hole)
+            CombineRgn(region.get(), region.get(), hole.get(), RGN_DIFF);
+    }
+    return region;
+}
 
 } // namespace
 
@@ -182,9 +230,11 @@
 }
 
 // A windowed control gets its own window's DC, and only once its handle exists. A graphic control
-// gets a cached DC of its parent, clipped to siblings, with the origin moved to its corner. For a
-// 30x15 control at (10,20), drawing at (0,0) lands at the parent's (10,20) and is clipped to
-// (10,20)-(40,35). Without any handle the canvas stays without a DC.
+// gets a cached DC of its parent, with the origin moved to its corner. For a 30x15 control at
+// (10,20), drawing at (0,0) lands at the parent's (10,20) and is clipped to (10,20)-(40,35), less
+// the parent's child windows and the opaque graphic siblings in front. A hidden graphic control
+// still gets a DC, so that text can be measured, but nothing drawn on it shows. Without any handle
+// the canvas stays without a DC.
 void TControlCanvas::CreateHandle()
 {
     if (auto *win = dynamic_cast<TWinControl *>(FControl))
@@ -197,11 +247,15 @@
     else if (FControl->Parent() && FControl->Parent()->HandleAllocated())
     {
         FDcWindow = FControl->Parent()->Handle();
-        FOwnDc = GetDCEx(FDcWindow, nullptr, DCX_CACHE | DCX_CLIPSIBLINGS);
+        FOwnDc = GetDCEx(FDcWindow, nullptr, DCX_CACHE | DCX_CLIPSIBLINGS | DCX_CLIPCHILDREN);
         if (FOwnDc)
         {
             SetViewportOrgEx(FOwnDc, FControl->Left(), FControl->Top(), nullptr);
             IntersectClipRect(FOwnDc, 0, 0, FControl->Width(), FControl->Height());
+            // A clip region is in device units, here the parent's client coordinates, so the moved
+            // origin does not shift it. Without a region the rectangle above stays in force.
+            vcl::RegionHandle exposed = ExposedRegion(FControl);
+            ExtSelectClipRgn(FOwnDc, exposed.get(), RGN_AND);
         }
     }
     if (FOwnDc)
@@ -465,15 +519,24 @@
     return message.Result;
 }
 
-// Invalidates the control's bounds on the parent's window; the background is erased unless the
-// control is csOpaque.
+// Invalidates the exposed part of the control on the parent's window; the background is erased
+// unless the control is csOpaque. What an opaque graphic sibling in front covers is left alone,
+// since a change of this control cannot show there. That sibling invalidates its own area when it
+// moves or hides, which then paints this control too.
 void TControl::Invalidate()
 {
-    if (FParent && FParent->HandleAllocated() && FVisible)
-    {
-        TRect r = BoundsRect();
-        InvalidateRect(FParent->Handle(), &r, !ControlStyle.Contains(csOpaque));
-    }
+    if (!FParent || !FParent->HandleAllocated() || !FVisible)
+        return;
+    bool erase = !ControlStyle.Contains(csOpaque);
+    vcl::RegionHandle exposed = ExposedRegion(this);
+    if (exposed)
+    {
+        InvalidateRgn(FParent->Handle(), exposed.get(), erase);
+        return;
+    }
+    // No region could be made: the whole bounds are always enough.
+    TRect r = BoundsRect();
+    InvalidateRect(FParent->Handle(), &r, erase);
 }
 
 void TControl::Update()
@@ -489,7 +552,8 @@
 }
 
 // The end of the parent's FControls list is the front. A windowed control is also raised in the
-// system z-order.
+// system z-order. Invalidate comes after the move, when no sibling in the list covers the control
+// any more, so the parts that were hidden are painted.
 void TControl::BringToFront()
 {
     if (!FParent)
@@ -502,17 +566,19 @@
     Invalidate();
 }
 
+// Invalidate comes before the move: afterwards an opaque sibling may cover the control, and the
+// area that sibling has to paint again would be left out.
 void TControl::SendToBack()
 {
     if (!FParent)
         return;
+    Invalidate();
     auto &list = FParent->FControls;
     list.erase(std::find(list.begin(), list.end(), this));
     list.insert(list.begin(), this);
     if (auto *win = dynamic_cast<TWinControl *>(this); win && win->HandleAllocated())
         SetWindowPos(win->Handle(), HWND_BOTTOM, 0, 0, 0, 0,
                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    Invalidate();
 }
 
 bool TControl::MouseCapture() const
@@ -742,7 +808,8 @@
 }
 
 // Like TCustomControl, it gives back after each message any parent DC the canvas took outside
-// painting.
+// painting. The clipping is worked out when the DC is taken, so the next use also sees the
+// siblings as they are stacked by then.
 void TGraphicControl::WndProc(TMessage &Message)
 {
     TControl::WndProc(Message);
